The device test that covers default and stored state reads render states, texture stage states and transforms into variables that it reuses from one read to the next. Each check therefore takes two statements. It can also be satisfied by a value left over from the previous read: the minimum filter default is compared with the same number that the depth test read has just produced. Make these reads independent of each other, and let each check say in one place which state it expects to hold which value. The expected values and their order must stay as they are.

The test StateOfEveryCallIsKeptAndDefaultsFollowDirect3D declares one DWORD named value at the top and passes its address to every GetRenderState and GetTextureStageState call. Each read is followed by an EXPECT_EQ on value, so the state being read and the constant it should hold stand in two different statements. The transform checks follow the same pattern with a shared D3DXMATRIX named read. The pattern occurs six times for DWORD states and twice for matrices.

The repetition is awkward, but the sharing is the real weakness. None of these getter calls has its HRESULT checked, so the only evidence that a getter worked is the content of the variable afterwards. If a getter returned without writing, the variable would still hold the result of the read before it, and the check would compare that old result with the new expectation.

For one pair of neighbouring checks this matters. The D3DRS_ZENABLE read leaves D3DZB_TRUE in value, which is 1. The next read is D3DTSS_MINFILTER on stage 0, and its expected D3DTEXF_POINT is also 1. If GetTextureStageState wrote nothing for that state, value would stay 1 and the check would pass without testing anything. When each read starts from its own zero, the same faulty getter yields 0, and the comparison with 1 fails. With a working getter, both forms see 1 and pass.

I want three small readers in the anonymous namespace, one each for render states, texture stage states and transforms. Each takes the device and the state, starts from a zeroed result, calls the getter and returns what it finds. A check then becomes a single EXPECT_EQ whose first argument names the state. This also helps when a check fails, because GoogleTest prints the expression: it names D3DRS_CULLMODE, for example, where today it prints only value.

Resetting value to 0 before every read would close the same hole, but it would add a third statement to each check, and the next person to add a check could easily forget it. Methods on D3dFixture would read slightly better, since device would not have to be passed. However, the fixture is shared by the graphics tests, and nothing in this need goes beyond this one test. Free functions beside the tests keep the change local.

Zero is a safe starting value for these checks, because none of them expects it. The expected DWORDs are TRUE, D3DCULL_CCW, D3DZB_TRUE, D3DTEXF_POINT, D3DTOP_MODULATE and D3DFILL_WIREFRAME, which are 1, 3, 1, 1, 4 and 2. For matrices, the D3DXMATRIX default constructor zeroes all sixteen floats, so an unwritten result equals neither the perspective projection nor a translation whose _42 is 2. As an example, after D3DXMatrixTranslation with 1, 2, 3 is stored through D3DTS_WORLDMATRIX(3), reading D3DTS_WORLD3 gives 2.0f in _42 under both forms.

I considered having the readers also assert that the getter returns D3D_OK. The present test makes no claim about those return values for the getters, and adding one would go beyond tidying the reads. The zeroed start already makes a silent failure show up as a wrong value, so I leave the HRESULT alone. The setter checks, and the refusals of render state 4096, texture stage 8 and transform type 7, do not read anything back, so they stay as they are.

GetVertexShader is the last user of value, and it reads only once, so it does not justify a reader of its own. I declare value right there, initialised to 0, which keeps its scope next to its single use. The expected FVF code, D3DFVF_XYZ | D3DFVF_NORMAL, is 0x012, so a leftover zero cannot satisfy that check either. No new test case is needed: the existing expectations pin the behaviour, and they keep their values and their order.

@@ -18,6 +18,26 @@
 namespace {
 
 using kvtest::D3dFixture;
+
+// Each reader starts from a zeroed result, so a getter that writes nothing reads as zero and not
+// as whatever an earlier call returned.
+DWORD renderState(IDirect3DDevice8* device, D3DRENDERSTATETYPE state) {
+    DWORD value = 0;
+    device->GetRenderState(state, &value);
+    return value;
+}
+
+DWORD textureStageState(IDirect3DDevice8* device, DWORD stage, D3DTEXTURESTAGESTATETYPE state) {
+    DWORD value = 0;
+    device->GetTextureStageState(stage, state, &value);
+    return value;
+}
+
+D3DXMATRIX transform(IDirect3DDevice8* device, D3DTRANSFORMSTATETYPE state) {
+    D3DXMATRIX matrix;
+    device->GetTransform(state, &matrix);
+    return matrix;
+}
 
 TEST(Direct3D, OnlyTheSoftwareDeviceTypePassesSoHalRefSwEndsOnSw) {
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
@@ -173,39 +193,30 @@
 
 TEST_F(D3dFixture, StateOfEveryCallIsKeptAndDefaultsFollowDirect3D) {
     createDevice(16, 16);
-    DWORD value = 0;
     // The defaults read here are lighting on, counter-clockwise culling, depth test on, and a
     // point min filter and modulate colour op on stage 0.
-    device->GetRenderState(D3DRS_LIGHTING, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(TRUE));
-    device->GetRenderState(D3DRS_CULLMODE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DCULL_CCW));
-    device->GetRenderState(D3DRS_ZENABLE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DZB_TRUE));
-    device->GetTextureStageState(0, D3DTSS_MINFILTER, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_POINT));
-    device->GetTextureStageState(0, D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_MODULATE));
+    EXPECT_EQ(renderState(device, D3DRS_LIGHTING), static_cast<DWORD>(TRUE));
+    EXPECT_EQ(renderState(device, D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
+    EXPECT_EQ(renderState(device, D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_TRUE));
+    EXPECT_EQ(textureStageState(device, 0, D3DTSS_MINFILTER), static_cast<DWORD>(D3DTEXF_POINT));
+    EXPECT_EQ(textureStageState(device, 0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
 
     EXPECT_EQ(device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME), D3D_OK);
-    device->GetRenderState(D3DRS_FILLMODE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DFILL_WIREFRAME));
+    EXPECT_EQ(renderState(device, D3DRS_FILLMODE), static_cast<DWORD>(D3DFILL_WIREFRAME));
     // Render state 4096 and texture stage 8 are out of range, so they are rejected rather than
     // stored.
     EXPECT_EQ(device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(4096), 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetTextureStageState(8, D3DTSS_MAGFILTER, 1), D3DERR_INVALIDCALL);
 
-    D3DXMATRIX projection, read;
+    D3DXMATRIX projection;
     D3DXMatrixPerspectiveFovLH(&projection, 45.0f, 4.0f / 3.0f, 1.0f, 50000.0f);
     EXPECT_EQ(device->SetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
-    device->GetTransform(D3DTS_PROJECTION, &read);
-    EXPECT_EQ(read, projection);
+    EXPECT_EQ(transform(device, D3DTS_PROJECTION), projection);
     D3DXMatrixTranslation(&projection, 1, 2, 3);
     // D3DTS_WORLDMATRIX(3) names the same slot as D3DTS_WORLD3. The translation's fourth row holds
     // (1,2,3), so _42 reads 2.
     EXPECT_EQ(device->SetTransform(D3DTS_WORLDMATRIX(3), &projection), D3D_OK);
-    device->GetTransform(D3DTS_WORLD3, &read);
-    EXPECT_EQ(read._42, 2.0f);
+    EXPECT_EQ(transform(device, D3DTS_WORLD3)._42, 2.0f);
     // Transform type 7 is not one the device keeps, so it is refused.
     EXPECT_EQ(device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(7), &projection), D3DERR_INVALIDCALL);
 
@@ -229,6 +240,7 @@
 
     // An FVF code passed as the vertex shader is kept and read back unchanged.
     EXPECT_EQ(device->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL), D3D_OK);
+    DWORD value = 0;
     device->GetVertexShader(&value);
     EXPECT_EQ(value, D3DFVF_XYZ | D3DFVF_NORMAL);
 }
